When OpenGL refuses to map a track's vertex or colour buffer, or reports on unmapping that the contents were lost, the prepared track carries on as if the write had worked. The track then counts as ready, but its geometry or colours are undefined and its per-quad tables may be empty.

A failed mapping should still end in a correctly filled buffer. If OpenGL has no storage for the data at all, raise an `EDunmereError` that gives the size. A failed preparation should leave no half-built track behind, and a failed colour write should be repeated on the next draw.

The weak point is `WriteBuffer`. It reserves storage with `glBufferData`, asks for a pointer with `glMapBuffer`, and calls `fill` only if the pointer is not null. There is no else branch, so a refused mapping leaves storage with undefined contents and returns normally. The result of `glUnmapBuffer` is dropped as well, although OpenGL defines GL_FALSE there to mean that the contents were lost while mapped and must be written again.

A refused mapping costs more than the vertices. `FillLayer` runs only inside the `fill` that `BuildLayer` passes, and it also sizes and fills `CellOfQuad`, takes the bounds and copies the lights. The runs, however, are made from `next` before that call. A refused mapping therefore gives a layer with runs but without the tables that belong to them, and `Prepare` still reaches `ready_ = true`.

`Tint` has a quieter form of the same fault. It writes both colour buffers and afterwards records the tint as the one they hold, whether or not the writes worked. Take a tint of (0.5, 1, 1) and a refused mapping for `terrainColors_`. Today the buffer stays undefined, and every later call with (0.5, 1, 1) returns early because the recorded tint matches. The wrong colours stay until the tint changes.

I separate two failures, because they need different answers. If OpenGL has storage but no usable mapping, the data can still get there: I let `fill` write into ordinary memory and send that with `glBufferSubData`. If there is no storage, nothing useful can be drawn from the buffer, so the honest answer is an error. `EDunmereError` is the viewer's plain error type and its text is shown to the user unchanged, so it fits.

Always going through a copy would be simpler, but the comment on `WriteBuffer` gives a good reason against it: the vertex data runs to tens of megabytes, and a copy doubles the memory and the time. I keep the mapping as the normal route and pay for the copy only after it has failed. I also considered trying the mapping again after a GL_FALSE, but that needs a limit and then a fallback anyway, so going straight to the copy is shorter and always ends.

To detect missing storage I compare the size OpenGL reports for the bound buffer with the size asked for. `glGetError` is the other candidate, but it may return an error left by some earlier call, and clearing the flags first would hide those errors from whoever wants them. `BufferBytes` already makes the same size query, so both can share one helper. The test also behaves well when a buffer is reused: if the old storage of the same size survives a failed reallocation, it is still writable and the write goes ahead.

With a fallback, `fill` may run twice: once into a mapping that is then lost, and once into the copy. `FillLayer` is not ready for that, because it advances `next` as it places quads. Suppose one key has two quads and the following key has one, so `next` starts as 0, 2, 3. After one pass it holds 2, 3, 3. A second pass from there would put the first key's quads into slots 2 and 3 of a three-quad buffer, which is wrong. I therefore keep `next` as it is and let each pass advance a working copy called `slots`, so both passes give slots 0, 1 and 2.

The rest of `FillLayer` can be repeated safely. Cells and lights are overwritten with the same values at the same places, and taking the minimum and maximum over the same positions again does not move the bounds. The terrain colours in `Tint` are computed from `terrainLights_` and the tint alone, so repeating them is harmless too.

I move the two `resize` calls from `FillLayer` into `BuildLayer`, before the buffer is touched, and size `slots` there as well. `FillLayer` then has no allocation of its own that could throw while the buffer is mapped. The tables also have their full size whichever route the vertices take.

Raising from `WriteBuffer` means its cleanup has to survive an exception. Today the unbind is the last statement of the function and an exception would skip it. A small class that binds in its constructor and unbinds in its destructor keeps the rule that no array buffer stays bound after a write. It covers the storage error as well as a failed allocation of the copy.

`Prepare` needs the same care on a larger scale. If the terrain fits and the ground boxes do not, the terrain buffer and its tables would stay allocated in a track that is not ready. A guard made right after the initial `Release` calls `Release` again if `Prepare` is left before `ready_` becomes true. That also gives the graphics memory back at the moment it is short. The track loader calls `Prepare`, so the error surfaces during loading; how the loader presents it still has to be checked.

For `Tint`, I set `tintInBuffer_` to (-1, -1, -1) before the first write, and the existing assignment at the end records the tint only once both writes are done. Simply not recording the new tint on failure would fall short: if the tint then went back to its previous value, the early return would accept a buffer whose contents had already been replaced. With the reset, the next draw writes both buffers again whatever tint it asks for.

The draws already call `Tint` before `CollectRanges`, and that order now matters for a second reason. Ranges collected before a raising `Tint` would never reach `DrawRanges` and would probably still be there on the next frame. The order stays, and I write the reason into both draw functions so that nobody swaps the calls later.

As a worked case, take a write of 3000 floats, which is 12000 bytes. If the mapping is refused, the present code returns with 12000 undefined bytes, while the new code sends 12000 bytes from the copy. If OpenGL reports a size of 0 after the reservation, the present code also returns silently, while the new code raises "No graphics memory for 12000 bytes of track data". A write of zero floats still neither maps nor calls `fill`, and passes the size test with 0 on both sides.

A test should pin down that a layer filled twice matches one filled once in vertices, cells, bounds and lights. It should also check that a refused mapping gives the same picture as a granted one, that a storage failure in `Prepare` leaves `Ready()` false and `BufferBytes()` at 0, and that a failed tint is written again for the same colour. Forcing these failures needs substituted OpenGL entry points, because a healthy driver rarely produces them. When mapping works, the floats written and their places are the same as today, so frame comparisons should not change.

@@ -6,6 +6,10 @@
  * glMultiDrawArrays. Colours live in separate buffers that are rewritten only when the tint
  * changes. Prepare must run in the GL context before any draw, and Release or the destructor frees
  * the buffers in that context.
+ *
+ * Buffers are written through a mapping, or from a copy in memory when GL gives no usable mapping.
+ * Storage that GL cannot give raises EDunmereError: out of Prepare, which then leaves nothing
+ * behind, or out of a draw, whose colours the next draw writes again.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "render/PreparedTrack.h"
@@ -83,28 +87,85 @@
 
 namespace {
 
-// Makes buffer hold floats floats written by fill straight into GL's storage (the tracks' vertex
-// data runs to tens of megabytes; a copy of it would double the memory and the time).
+// Binds a buffer to GL_ARRAY_BUFFER for one scope. Nothing is bound afterwards, also when an
+// exception leaves the scope, so later buffer calls cannot write into this buffer by accident.
+class TArrayBufferBinding {
+public:
+    explicit TArrayBufferBinding(GLuint buffer) { glBindBuffer(GL_ARRAY_BUFFER, buffer); }
+    ~TArrayBufferBinding() { glBindBuffer(GL_ARRAY_BUFFER, 0); }
+    TArrayBufferBinding(const TArrayBufferBinding&) = delete;
+    TArrayBufferBinding& operator=(const TArrayBufferBinding&) = delete;
+};
+
+// Releases a track again when its preparation is left by an exception, so that neither buffers nor
+// tables of a half-built layer stay behind.
+class TReleaseUnlessReady {
+public:
+    explicit TReleaseUnlessReady(TPreparedTrack& track) : track_(track) {}
+    ~TReleaseUnlessReady() {
+        if (!track_.Ready()) {
+            track_.Release();
+        }
+    }
+    TReleaseUnlessReady(const TReleaseUnlessReady&) = delete;
+    TReleaseUnlessReady& operator=(const TReleaseUnlessReady&) = delete;
+
+private:
+    TPreparedTrack& track_;
+};
+
+// The bytes GL holds for the buffer bound to GL_ARRAY_BUFFER.
+int64_t BoundBufferBytes() {
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return size;
+}
+
+// Reallocates the bound buffer's storage at the new size with no data, and raises EDunmereError
+// when GL does not give it. The size is asked for rather than glGetError, which could report an
+// error of some earlier call.
+void AllocateBoundBuffer(size_t floats) {
+    const size_t bytes = floats * sizeof(float);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+    if (BoundBufferBytes() != static_cast<int64_t>(bytes)) {
+        throw EDunmereError(Format("No graphics memory for %zu bytes of track data", bytes));
+    }
+}
+
+// Lets fill write straight into the bound buffer's storage. False when GL gives no mapping, or
+// when it reports on unmapping that the contents were lost; the storage is then undefined.
+bool FillThroughMapping(const std::function<void(float*)>& fill) {
+    auto* data = static_cast<float*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
+    if (data == nullptr) {
+        return false;
+    }
+    fill(data);
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// Lets fill write into memory of our own and sends that to the bound buffer's storage.
+void FillThroughCopy(size_t floats, const std::function<void(float*)>& fill) {
+    std::vector<float> copy(floats);
+    fill(copy.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(floats * sizeof(float)),
+                    copy.data());
+}
+
+// Makes buffer hold floats floats written by fill, straight into GL's storage where possible (the
+// tracks' vertex data runs to tens of megabytes; a copy of it would double the memory and the
+// time). fill runs a second time when the mapping was lost, so it must write the same floats on
+// every call. Raises EDunmereError when GL has no storage for them.
 void WriteBuffer(GLuint& buffer, size_t floats, const std::function<void(float*)>& fill) {
     // Name 0 means no buffer yet; once created, the buffer is reused by later writes.
     if (buffer == 0) {
         glGenBuffers(1, &buffer);
     }
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // Reallocates storage at the new size with no data, so fill writes into fresh storage through
-    // the mapping.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floats * sizeof(float)), nullptr,
-                 GL_STATIC_DRAW);
+    const TArrayBufferBinding binding(buffer);
+    AllocateBoundBuffer(floats);
     // A zero size is not mapped, and fill is not called.
-    if (floats > 0) {
-        auto* data = static_cast<float*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
-        if (data != nullptr) {
-            fill(data);
-            glUnmapBuffer(GL_ARRAY_BUFFER);
-        }
-    }
-    // Unbinding here means later buffer calls cannot write into this buffer by accident.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (floats > 0 && !FillThroughMapping(fill)) {
+        FillThroughCopy(floats, fill);
+    }
 }
 
 } // namespace
@@ -120,10 +181,8 @@
     for (const GLuint buffer :
          {terrain_.VertexBuffer, groundBoxes_.VertexBuffer, terrainColors_, groundBoxColors_}) {
         if (buffer != 0) {
-            GLint size = 0;
             glBindBuffer(GL_ARRAY_BUFFER, buffer);
-            glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-            bytes += size;
+            bytes += BoundBufferBytes();
         }
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -161,6 +220,10 @@
                              int32_t fallbackTexture) {
     // Starts from nothing, so preparing again replaces the previous track.
     Release();
+
+    // Frees what has been made so far if anything below raises, such as a layer that GL has no
+    // storage for.
+    const TReleaseUnlessReady releaseOnError(*this);
 
     // Texture numbers (kFallbackTexture first) to groups of equal GL names.
     const int numbers = static_cast<int>(textures.Count()) + 1;
@@ -230,6 +293,7 @@
     // Ground boxes have one set and no lights: their colours are the plain tint.
     BuildLayer(groundBoxes_, quads, 1, nullptr);
 
+    // Both layers are complete, in GL and in their tables; releaseOnError now keeps them.
     ready_ = true;
 }
 
@@ -264,20 +328,30 @@
         }
     }
 
-    // Runs are read from next before FillLayer advances it. After filling, next[key] holds the end
-    // of each key's slots.
+    // The tables get their size here, so that FillLayer allocates nothing while the buffer is
+    // mapped.
+    layer.CellOfQuad.resize(quads.size());
+    if (lights != nullptr) {
+        lights->resize(quads.size() * kVerticesPerQuad * 3);
+    }
+    // WriteBuffer may ask for the vertices twice. next therefore keeps the first slot of every
+    // key, and each FillLayer call advances slots, which starts from next again. For example, with
+    // two quads of key 0 and one of key 1, next stays {0, 2, 3} while slots ends as {2, 3, 3}.
+    std::vector<uint32_t> slots(next.size());
     WriteBuffer(layer.VertexBuffer, quads.size() * kVerticesPerQuad * kFloatsPerVertex,
-                [&](float* vertices) { FillLayer(layer, quads, next, keyOf, vertices, lights); });
+                [&](float* vertices) {
+                    slots = next;
+                    FillLayer(layer, quads, slots, keyOf, vertices, lights);
+                });
 }
 
 template <typename TKeyOf>
 void TPreparedTrack::FillLayer(TLayer& layer, const std::vector<TQuadSource>& quads,
                                std::vector<uint32_t>& next, const TKeyOf& keyOf, float* vertices,
                                std::vector<float>* lights) {
-    layer.CellOfQuad.resize(quads.size());
-    if (lights != nullptr) {
-        lights->resize(quads.size() * kVerticesPerQuad * 3);
-    }
+    // Running this again from the same next gives the same result: cells and lights are written
+    // over with equal values, and the bounds do not move when they take in the same positions
+    // once more.
     for (const TQuadSource& quad : quads) {
         // Takes the key's next free slot, so quads of one run keep their input order, which is
         // cell order.
@@ -488,6 +562,9 @@
     if (tint.r == tintInBuffer_.r && tint.g == tintInBuffer_.g && tint.b == tintInBuffer_.b) {
         return;
     }
+    // Until both buffers are written they hold no tint that a later call could rely on. If a write
+    // raises, the next Tint writes both again, even for the colour they held before.
+    tintInBuffer_ = {-1, -1, -1};
     WriteBuffer(terrainColors_, terrainLights_.size(), [&](float* colors) {
         for (size_t i = 0; i < terrainLights_.size(); i += 3) {
             // Terrain colour is the tint times the vertex's light. For example, tint (0.5, 1, 1)
@@ -550,7 +627,8 @@
     ThrowForVisitedDamage(groundBoxes_, area, kOpenTerrain,
                           "TForm1.glDraw: Unsupported number of vertices (%d) at index (%d, %d)");
     // Must come before TLayerArrays, which points the colour array at a buffer that Tint creates
-    // and fills.
+    // and fills. It must also come before CollectRanges: Tint may raise, and ranges collected by
+    // then would be left for the next draw.
     Tint(view.Display.GlobalTint);
     CollectRanges(groundBoxes_, area, kOpenTerrain);
     const TLayerArrays arrays(groundBoxes_.VertexBuffer, groundBoxColors_);
@@ -569,6 +647,7 @@
         view.Display.ShowGroundBoxes ? kOpenTerrain : (kOpenTerrain | kBuriedTerrain);
     ThrowForVisitedDamage(terrain_, area, sets,
                           "TForm1.glDraw: Unsupported number of vertices %d at (%d, %d)");
+    // Before CollectRanges and TLayerArrays, for the same reasons as in DrawGroundBoxes.
     Tint(view.Display.GlobalTint);
     CollectRanges(terrain_, area, sets);
     const TLayerArrays arrays(terrain_.VertexBuffer, terrainColors_);
